The map description that a screen reader speaks can mislead once cells have been painted. It can report 100 % red while some cells are not red. Cells painted in a colour it has no name for are left out, so the figures do not add up to the size of the map.

Reserve 100 % for a map that is entirely red, and still round small shares up. Report cells of unnamed colours together as one figure, just before the unpainted count. Descriptions that are already right must keep their wording and order.

The description is the only form in which a screen reader user gets the map, so each figure in it has to be one the user can trust. Two of them currently are not. The red percentage can claim a completely red map when it is not one, and cells in some colours disappear from the text without a trace. Both faults sit in how Description turns counts into text, so I treat them as one problem.

The percentage is computed as (red * 100 + CellCount - 1) / CellCount, which rounds up. Rounding up is sensible at the low end: one red cell out of 2001 gives 2100 / 2001, so the text says 1 % and an error never reads as 0 %. At the high end the same formula goes wrong. With 1981 red cells it gives 200100 / 2001, which is exactly 100, although 20 cells are not red. Every count from 1981 to 2000 therefore reads as 100 %.

I keep the formula and correct only its top end. RedPercent computes the same rounded value and returns 99 when that value is 100 but red is below CellCount. So 1981 and 2000 red cells both give 99 %, and 2001 still gives 100 %. For 1980 red cells the formula already yields 99, so nothing changes there. Switching to rounding down or to the nearest percent would also avoid a false 100 for 1981, but it would turn a single error into 0 %, which is a worse message than the one being fixed. Adding a decimal place would change the text in cases that are correct today.

The second fault comes from the list of colours. PaintCell stores whatever Color it receives in cells_, but the loop that builds the text only knows Green, Blue, Silver and White, with Red handled before it. A cell in any other colour is recorded and then never mentioned. Suppose 3 cells are red, 10 are green, 2 are black and the remaining 1986 are white. The present text is "3 of 2001 cells red, with an error (1 %), 10 green, 1986 not painted." Those figures add up to 1999, and nothing tells the listener that two cells are missing.

Adding Black and Grey to the list would fix only those two colours and leave the same hole for the next one. Instead I derive the missing figure: start from CellCount, subtract the unpainted and red counts, then subtract each named colour as it is reported. Whatever is left is the number of cells in colours without a name. For the example this gives "3 of 2001 cells red, with an error (1 %), 10 green, 2 in another colour, 1986 not painted.", and the figures add up to 2001.

The remainder cannot be negative, because a cell holds one colour and the colours being subtracted are distinct. It also covers InvalidColor. The surface draws that as black, but it does not compare equal to Black because the Valid member differs. An explicit entry for Black would miss it, while the remainder counts it. I use the phrase "in another colour" because it reads acceptably after both 1 and a larger number.

White leaves the table of named colours, since the unpainted count is already available and has to come after the new figure. The order for the existing colours stays green, blue, silver, not painted, and a figure of zero is still skipped. Any text that is correct today therefore comes out identically. The joining of number and name moves into a small lambda, because three places now need it. The table becomes a constant next to RedPercent, and I include <utility> directly because the table is made of std::pair.

I considered rejecting unknown colours in PaintCell instead. That would change what appears on the screen in order to suit the text, and the interface accepts a Color without naming a restricted set. I do not know whether any operation currently paints an unnamed colour; probably none does. The description should still be accurate for whatever the map accepts.

A test should pin the percentage at 0, 1, 1980, 1981, 2000 and 2001 red cells, with at least one other cell painted for the case of 0, expecting 0, 1, 99, 99, 99 and 100. A second test should paint the mixed example above and compare the whole sentence, which fixes both the position and the wording of the new figure. A third should paint a cell with InvalidColor and expect it among the cells in another colour. A map with only named colours is worth comparing as a whole string too, to show that existing output is preserved.

@@ -2,14 +2,31 @@
  * Draws the block map and keeps each cell's colour, so the map can also be described as text.
  * DrawGrid repaints the labels and frames and resets every cell to white, but only while the grid
  * is not marked clean. PaintCell fills a 4 x 4 square at the cell's origin and records its colour.
- * Description counts the recorded colours.
+ * Description counts the recorded colours. Its counts add up to the whole map, and it says 100 %
+ * red only when every cell is red.
  */
 #include "core/block_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tamarack {
+
+namespace {
+
+// The colours that Description names after the red cells, in the order of the text.
+constexpr std::pair<Color, const char*> NamedColors[] = {
+    {Green, "green"}, {Blue, "blue"}, {Silver, "silver"}};
+
+// The share of red cells in whole percent. It is rounded up, so that a single
+// error does not read as 0 %, but it is 100 only when every cell is red.
+int RedPercent(int red) {
+  const int percent = (red * 100 + CellCount - 1) / CellCount;
+  return percent == 100 && red < CellCount ? 99 : percent;
+}
+
+}  // namespace
 
 // Indices 0 and 1 share the header cell. Indices 2 to 1921 fill 80 cells per row from y 85: index
 // 83 gives c = 81, so x = 114 and y = 90. From 1922 on, cells run along the index row at y 223.
@@ -55,6 +72,8 @@
   cells_[index - 1] = color;
 }
 
+// Once something is painted, the counts in the text add up to CellCount: cells
+// in a colour without a name are reported together instead of being left out.
 std::string BlockGrid::Description() const {
   const auto count = [this](Color color) {
     return static_cast<int>(std::count(cells_.begin(), cells_.end(), color));
@@ -64,12 +83,19 @@
   const int red = count(Red);
   std::string text = std::to_string(red) + " of " + std::to_string(CellCount) +
                      " cells red, with an error (" +
-                     std::to_string((red * 100 + CellCount - 1) / CellCount) + " %)";
-  const std::pair<Color, const char*> others[] = {
-      {Green, "green"}, {Blue, "blue"}, {Silver, "silver"}, {White, "not painted"}};
-  for (const auto& [color, name] : others) {
-    if (const int n = count(color)) text += ", " + std::to_string(n) + " " + name;
+                     std::to_string(RedPercent(red)) + " %)";
+  const auto add = [&text](int n, const char* name) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + name;
+  };
+  // What remains after the named colours are taken off has no name of its own.
+  int unnamed = CellCount - unpainted - red;
+  for (const auto& [color, name] : NamedColors) {
+    const int n = count(color);
+    add(n, name);
+    unnamed -= n;
   }
+  add(unnamed, "in another colour");
+  add(unpainted, "not painted");
   return text + ".";
 }
 
